The estimate's disc and the ground truth's cross have a fixed pixel size chosen for thumbnails 240 pixels wide. On a wider thumbnail they cover an ever smaller share of the picture, so they are hard to find at a glance, although the caller is free to choose the width. Above 240 pixels the marks, with their dark rims and line widths, should grow in proportion to the thumbnail. On a wide, low strip they should follow the height instead, so that they do not bury the picture. Thumbnails up to 240 pixels wide must look exactly as they do now.

The sizes of both marks are compile-time constants: `kDiscRadius` is 5 and `kCrossHalfLength` is 7, both in thumbnail pixels. The comment above them says they are chosen to be found at a glance at 240 px. The remaining sizes are literals in `MakeThumbnail`: the cross is drawn with thickness 3 for the rim and 1 for the white line, and the disc's rim is one pixel wider than the disc. None of these numbers looks at the thumbnail they are drawn into.

That is fine as long as every thumbnail is about 240 pixels wide, but the width is a parameter. `MakeThumbnail` takes `maxWidth` from its caller, and the page code passes on whatever width it was given. At 480 pixels the disc covers half the share of the width that it covers at 240, and the cross is still a one-pixel line. The judgement behind the constants therefore holds at one width only, and I want it to hold at larger ones too.

I derive the sizes from the finished thumbnail's `cv::Size`. A small struct, `MarkSizes`, holds the disc radius, the cross's half length, its line thickness and the rim's width, and `MarkSizesFor` fills it. The struct's defaults are today's values, so the unscaled case is simply the default object. The scaled case multiplies them by the ratio to the base width of 240.

An alternative is to let callers pass the mark sizes, perhaps through `ThumbnailMarks`. That would change the header, and each page would have to repeat a judgement that belongs here. Another is to draw the marks on the full picture before `cv::resize`. That would make their final size depend on the picture's resolution, and area averaging would blur the thin white lines. Computing the sizes after the thumbnail's size is known avoids both problems.

I do not scale downwards. A thumbnail narrower than 240 pixels keeps the radius of 5 and the half length of 7, because smaller marks would soon be unreadable. `MarkSizesFor` returns the defaults whenever the factor is at most 1. This also means that a thumbnail of exactly 240 pixels takes the same path as a narrower one, so no rounding can disturb it.

Width alone is a poor measure for a panorama. A 960 x 40 strip would get a factor of 4 and a disc of radius 20, which fills the whole height. I therefore take the smaller of the width and twice the height. For that strip this gives 80, which is below 240, so the marks keep their present size. A picture no wider than 2:1 is still measured by its width, which covers the usual photograph formats.

The line thickness needs some care. A line of even thickness cannot lie symmetrically about a pixel, so I keep `crossThickness` odd: it is twice the integer part of half the factor, plus one. That gives 1 below a factor of 2, 3 from 2 up to 4, and 5 at 4. The rim's stroke is this thickness plus the rim's width on both sides. With the default values that is 1 + 2, the same 3 that the present call passes.

Take a 480 x 270 picture with `maxWidth` 480 and an estimate at (240, 135). The scale is 1, so `ThumbnailPoint` gives (240, 135). Today the disc has radius 5 and its rim radius 6, so the pixel at (249, 135) shows the picture. With the new sizes the measure is the smaller of 480 and 540, and the factor is 2. The disc then has radius 10 and its rim radius 12, so that same pixel is green.

A ground truth at the same point, drawn alone, shows the same effect for the cross. Its half length goes from 7 to 14, the white line from thickness 1 to 3, and the rim's stroke from 3 to 7. For a 240 x 135 thumbnail the measure is the smaller of 240 and 270, so the factor is 1. The radius stays 5, the half length 7 and the strokes 3 and 1, which are exactly the arguments passed today.

`ThumbnailPoint` has to change as well, because it clamps distant points to a margin of twice `kCrossHalfLength`, which is 14 pixels. With a half length of 28, a cross clamped there would reach back into the picture and suggest a vanishing point at the border. The margin must follow the actual half length, so I pass the sizes in and compute the margin once, outside the lambda. At a factor of 4 it becomes 56, well clear of the rimmed cross, and the clamp still guards the conversion to int.

There is one visible consequence near the border. A point slightly outside a large thumbnail may now show the edge of its mark where the smaller mark did not reach. I think that is right, since the same already happens at 240 pixels in proportion. The drawing order stays as it is: the cross's rim, then the disc with its rim, then the white lines. Coinciding marks therefore still show white over green.

A test should pin down both sides of the threshold. At 480 x 270 it can check that a pixel nine to the right of the estimate is green, and that one thirteen to the right of a lone ground truth is white. A 960 x 40 strip should show the picture at nine pixels from the estimate, which proves that the height counts. A point far outside a 960-pixel thumbnail should leave it identical to one without marks. The existing tests call `MakeThumbnail` with 240, where the drawing arguments do not change, so they should pass as they stand.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// The marks' sizes in thumbnail pixels: big enough to find at a glance at 240 px, small enough
-// not to hide the walkway's end.
+// The marks' sizes in thumbnail pixels at the base width: big enough to find at a glance at
+// 240 px, small enough not to hide the walkway's end. Larger thumbnails get larger marks, see
+// MarkSizesFor.
+constexpr double kMarkBaseWidth = 240.0;
 constexpr int kDiscRadius = 5;
 constexpr int kCrossHalfLength = 7;
+
+// The sizes the marks are drawn with, in thumbnail pixels; the defaults are those at the base
+// width.
+struct MarkSizes {
+  int discRadius = kDiscRadius;
+  int crossHalfLength = kCrossHalfLength;
+  int crossThickness = 1;  // always odd, so that the line lies evenly about its point
+  int rim = 1;             // the dark rim's width on each side of a mark
+};
+
+// The marks grow in proportion to a thumbnail above the base width, and never shrink below their
+// sizes there. A strip wider than 2:1 is measured by its height, or the marks would cover it.
+MarkSizes MarkSizesFor(const cv::Size& size) {
+  const double across = std::min<double>(size.width, 2.0 * size.height);
+  const double factor = across / kMarkBaseWidth;
+  MarkSizes sizes;
+  if (factor <= 1.0) return sizes;
+  sizes.discRadius = static_cast<int>(std::lround(kDiscRadius * factor));
+  sizes.crossHalfLength = static_cast<int>(std::lround(kCrossHalfLength * factor));
+  sizes.crossThickness = 2 * static_cast<int>(factor / 2.0) + 1;
+  sizes.rim = static_cast<int>(std::lround(factor));
+  return sizes;
+}
+
 const cv::Scalar kDiscColour(0, 255, 0);  // green, as the dialog's estimate (blue, green, red)
 const cv::Scalar kCrossColour = cv::Scalar::all(255);
 // A dark rim under both marks keeps them readable on a bright sky.
@@ -21,17 +47,20 @@
 
 // A point far outside the picture is moved to just beyond the thumbnail's edge: the same pixels
 // are drawn (none), and the arithmetic cannot overflow.
-cv::Point ThumbnailPoint(const VanishingPoint& p, double scale, const cv::Size& size) {
-  const auto place = [scale](int32_t v, int extent) {
+cv::Point ThumbnailPoint(const VanishingPoint& p, double scale, const cv::Size& size,
+                         const MarkSizes& sizes) {
+  // Wide enough for the larger mark, the cross, to stay outside with its rim.
+  const double margin = 2.0 * sizes.crossHalfLength;
+  const auto place = [scale, margin](int32_t v, int extent) {
     const double at = (static_cast<double>(v) + 0.5) * scale - 0.5;
-    const double margin = 2.0 * kCrossHalfLength;
     return static_cast<int>(std::lround(std::clamp(at, -margin, extent + margin)));
   };
   return cv::Point(place(p.x, size.width), place(p.y, size.height));
 }
 
-void DrawCross(cv::Mat* image, cv::Point at, const cv::Scalar& colour, int thickness) {
-  const cv::Point dx(kCrossHalfLength, 0), dy(0, kCrossHalfLength);
+void DrawCross(cv::Mat* image, cv::Point at, const cv::Scalar& colour, int halfLength,
+               int thickness) {
+  const cv::Point dx(halfLength, 0), dy(0, halfLength);
   cv::line(*image, at - dx, at + dx, colour, thickness, cv::LINE_8);
   cv::line(*image, at - dy, at + dy, colour, thickness, cv::LINE_8);
 }
@@ -58,6 +87,7 @@
 
 cv::Mat MakeThumbnail(const cv::Mat& picture, int maxWidth, const ThumbnailMarks& marks) {
   const cv::Size size = ThumbnailSize(picture.cols, picture.rows, maxWidth);
+  const MarkSizes sizes = MarkSizesFor(size);
   cv::Mat scaled;
   cv::resize(picture, scaled, size, 0, 0, cv::INTER_AREA);
   cv::Mat thumbnail;
@@ -72,14 +102,20 @@
   // Rims first, then the disc, then the cross's white lines: a close estimate leaves both marks
   // readable, the green around the white.
   std::optional<cv::Point> cross, disc;
-  if (marks.groundTruth) cross = ThumbnailPoint(*marks.groundTruth, scale, size);
-  if (marks.estimate) disc = ThumbnailPoint(*marks.estimate, scale, size);
-  if (cross) DrawCross(&thumbnail, *cross, kRimColour, 3);
+  if (marks.groundTruth) cross = ThumbnailPoint(*marks.groundTruth, scale, size, sizes);
+  if (marks.estimate) disc = ThumbnailPoint(*marks.estimate, scale, size, sizes);
+  if (cross) {
+    DrawCross(&thumbnail, *cross, kRimColour, sizes.crossHalfLength,
+              sizes.crossThickness + 2 * sizes.rim);
+  }
   if (disc) {
-    cv::circle(thumbnail, *disc, kDiscRadius + 1, kRimColour, cv::FILLED, cv::LINE_AA);
-    cv::circle(thumbnail, *disc, kDiscRadius, kDiscColour, cv::FILLED, cv::LINE_AA);
+    const int rimRadius = sizes.discRadius + sizes.rim;
+    cv::circle(thumbnail, *disc, rimRadius, kRimColour, cv::FILLED, cv::LINE_AA);
+    cv::circle(thumbnail, *disc, sizes.discRadius, kDiscColour, cv::FILLED, cv::LINE_AA);
   }
-  if (cross) DrawCross(&thumbnail, *cross, kCrossColour, 1);
+  if (cross) {
+    DrawCross(&thumbnail, *cross, kCrossColour, sizes.crossHalfLength, sizes.crossThickness);
+  }
   return thumbnail;
 }
 
